The "Special Actions/Attacks" list sets the attack bonus and A/C fields wrongly in several cases. An attack of opportunity gets the bonus of the creature's next regular attack, although it stands outside that sequence and should use the first bonus. A touch attack always gets the first base attack bonus, even late in the round. Touch and flat-footed overwrite each other's A/C, so ticking both, or unticking one, shows a wrong figure. When these lines are ticked or unticked, the fields should reflect their combination, so that the game master need not correct them by hand.

The melee fields for attack bonus and armour class are filled from two check lists, and each list is handled as though the other did not exist. `doSpecialAttacks` reacts to the special attacks, and `meleeCombatMods` reacts to the flat-footed line among the combat modifiers. Both write `a_CTMeleeAC`, and whichever runs last wins. The opportunity line has no effect on the bonus at all.

The attack of opportunity is the clearest gap. `acceptAttack` already treats it as standing outside the regular sequence, because it is neither counted nor remembered. In `doSpecialAttacks`, however, a click on that line ends in `getWeaponAttackBonus(x, w)`, which picks the bonus by the weapon's `i_doneAttacks`. A creature that has used up its good attacks therefore makes its opportunity attack at the reduced bonus.

Take a weapon with bonuses {6, 1, 0, 0} and one attack done. Today, ticking the opportunity line puts 1 in `a_CTMeleeBAB`. With the new rule it puts 6 there, the first bonus as it stands. Unticking the line brings back 1, since the regular sequence applies again.

Touch attacks have the opposite problem. They read `i_bab[...][0]` whatever the creature has done this round, so a touch made as the second attack still gets the first bonus. If I only taught the opportunity line to use the first bonus, it would make no difference to a touch attack. The touch bonus has to follow the attack number first, and the opportunity line can then override it.

For that attack number I use the creature's own `i_doneAttacks`, not the weapon's. `i_bab` belongs to the creature, a touch can be made with no weapon chosen, and an attack with another weapon also uses up a place in the creature's sequence. With melee base bonuses {6, 1, 0, 0} and one attack done, ticking touch gives 6 today and gives 1 afterwards. Ticking opportunity as well brings it back to 6.

The rule that turns a count into a bonus already exists inside `getWeaponAttackBonus`. It holds the count between 0 and 3, returns the first bonus unchanged, and otherwise falls back to the last bonus above 0. Touch bonuses need the same treatment: a creature with base bonuses {5, 0, 0, 0} and two attacks done should get 5, not 0. I move this rule into a helper that takes the four bonuses and the count, and `getWeaponAttackBonus` keeps its range check and calls the helper.

I do not put the opportunity check inside `getWeaponAttackBonus`. The combat tab also calls that function to fill the bonus field, and the tests compare its result with fixed bonuses for given counts. Its contract is the bonus of the next attack this round, and a hidden dependence on a widget would break it. The opportunity decision therefore stays in a small function used only by the special attack handling.

The armour class needs one function that knows both ticks. Take a defender with normal 18, touch 12 and flat-footed 15. Today, ticking touch and then flat-footed leaves 15, while ticking them in the other order leaves 12. Unticking flat-footed with touch still ticked gives 18, and so does unticking touch with flat-footed still ticked. The last two figures ignore a line that is still ticked.

The record holds no figure for a touch attack on a flat-footed defender, so it must be derived. The difference between the normal and the flat-footed armour class is what the defender loses by being flat-footed, here 3, and the same loss comes off the touch figure. The result is 9 in either order. Unticking flat-footed then gives 12, and unticking touch gives 15.

I could take the loss from the DEX entry of `i_armorClassSplit`, but the fields already show the totals in `i_armorClass`, and a record may well have totals without a matching split. Using the difference keeps the combined figure consistent with the single ones. If the flat-footed total is higher than the normal one, I treat the loss as 0 so that being flat-footed never raises the touch figure. The subtraction is done in `long long`, and `setNumber` holds the result at the int limits.

What triggers a refresh matters as much as the values, because the game master can type into these fields. The armour class is still rewritten only when the flat-footed line or a touch line is the one clicked. With a touch line ticked, the bonus is rewritten for a click on a touch line, as today, and now also for a click on the opportunity line. A click on the subdual line during a touch attack still leaves a typed bonus alone. With neither touch line ticked, any click in the special list already rewrites the bonus when a weapon is chosen, and that stays.

One present detail needs care. Unticking a touch line first writes the touch bonus, and the weapon bonus then replaces it if a weapon is chosen. Without a weapon, the touch bonus simply remains. I keep that order, so the case without a weapon still shows a touch bonus, now the one for the current attack number. The mutual exclusion of touch and ranged touch also stays, and it runs before anything asks which touch line is ticked.

In `acceptAttack` the behaviour does not change. The opportunity test there uses the same small predicate as the bonus, so both places agree on what that tick means. The creature's count now also selects the bonus of a touch attack, and the comment beside the increment should say so, because it previously mattered less which of the two counts was used where.

Tests should pin the four combinations of touch and flat-footed with the figures 18, 12, 15 and 9, reached in both orders and by unticking each line. They should check the opportunity bonus after one attack, for a weapon and for both kinds of touch, and its return to the sequence on unticking. A creature with a single positive base bonus and several attacks done covers the fallback. The present checks of `getWeaponAttackBonus`, including the zeros for slots out of range, should hold without any change.

@@ -52,7 +52,8 @@
 // damage rolls than this would only stall the program.
 const int MAX_CRITICAL_ROLLS = 100;
 
-// Line numbers, counted from 1, of the "Special Actions/Attacks" check list.
+// Line numbers, counted from 1, of the "Special Actions/Attacks" check list. They can be ticked
+// together, except that the two touch lines exclude each other.
 enum { SPECIAL_OPPORTUNITY = 1, SPECIAL_SUBDUAL = 2, SPECIAL_TOUCH = 3, SPECIAL_RANGED_TOUCH = 4 };
 // Ticking any of these lines (attacker invisible, defender stunned/climbing, flat-footed, running,
 // pinned) shows the DEX reminder.
@@ -67,6 +68,66 @@
   long long total = 0;
   for (int i = 0; i < times; i++) total += parseDice(damage);
   return clampToInt(total);
+}
+
+// The bonus of the attack that follows `done` attacks, out of the four bonuses of a weapon or of
+// a creature's base attack.
+int bonusOfAttack(const signed char (&bonuses)[4], int done) {
+  int k = done;
+  // The fifth and any later attack use the fourth bonus.
+  if (k >= 4) k = 3;
+  if (k < 0) k = 0;  // a count from a file can hold anything
+  int b = bonuses[k];
+  // The first attack returns its bonus as it stands, even 0 or less. Example: bonuses {6,1,0,0}
+  // with two attacks done give k 2 and b 0, so the scan below returns 1.
+  if (b > 0 || k == 0) return b;
+  for (int i = 3; i >= 0; i--)
+    if (bonuses[i] > 0) return bonuses[i];
+  // If no bonus is above 0, the first bonus is returned.
+  return bonuses[0];
+}
+
+// The attack being prepared is an attack of opportunity: it stands outside the creature's
+// sequence of attacks, so it takes the first bonus and is not counted.
+bool opportunityTicked() { return checked(a_CTSpecialAttacks, SPECIAL_OPPORTUNITY); }
+
+// The touch line that is ticked, or 0 when neither is.
+int tickedTouchLine() {
+  if (checked(a_CTSpecialAttacks, SPECIAL_TOUCH)) return SPECIAL_TOUCH;
+  if (checked(a_CTSpecialAttacks, SPECIAL_RANGED_TOUCH)) return SPECIAL_RANGED_TOUCH;
+  return 0;
+}
+
+// The bonus of creature x for a touch attack of the given touch line. The base attack belongs to
+// the creature, so the creature's own count gives the attack number, not a weapon's.
+int touchAttackBonus(int x, int line) {
+  const VORNplayer &attacker = players[x];
+  int done = opportunityTicked() ? 0 : attacker.i_doneAttacks;
+  return bonusOfAttack(attacker.i_bab[line == SPECIAL_TOUCH ? BAB_MELEE : BAB_RANGED], done);
+}
+
+// The bonus of creature x for an attack with its weapon w that is not a touch attack.
+int weaponAttackBonus(int x, int w) {
+  if (opportunityTicked()) return bonusOfAttack(players[x].w_weapons[w].i_attackBonus, 0);
+  return getWeaponAttackBonus(x, w);
+}
+
+// The armour class of a defender against a touch attack or not, flat-footed or not.
+long long armorClassAgainst(const VORNplayer &defender, bool touch, bool flatFooted) {
+  const int *ac = defender.i_armorClass;
+  if (!touch) return ac[flatFooted ? AC_FLATFOOTED : AC_NORMAL];
+  if (!flatFooted) return ac[AC_TOUCH];
+  // The record has no figure for both: what the defender loses by being flat-footed comes off its
+  // touch AC too. Example: normal 18, touch 12 and flat-footed 15 give 9.
+  long long lost = static_cast<long long>(ac[AC_NORMAL]) - ac[AC_FLATFOOTED];
+  if (lost < 0) lost = 0;
+  return ac[AC_TOUCH] - lost;
+}
+
+// Sets the AC field to the armour class of creature d by the touch and flat-footed lines.
+void showArmorClass(int d) {
+  setNumber(a_CTMeleeAC,
+            armorClassAgainst(players[d], tickedTouchLine() != 0, checked(a_CTCombatMods, FLAT_FOOTED_LINE)));
 }
 }  // namespace
 
@@ -177,13 +238,14 @@
   if (alert[0]) doSystemAlert(alert);
 
   // An attack of opportunity is applied but neither counted nor remembered.
-  if (!checked(a_CTSpecialAttacks, SPECIAL_OPPORTUNITY)) {
+  if (!opportunityTicked()) {
     int k = attacker.i_doneAttacks;
     // Only the first twelve attacks of a round are remembered.
     if (k >= 0 && k < ATTACK_MEMORY) {
       attacker.i_whomAttacked[k][0] = static_cast<short>(d);
       attacker.i_whomAttacked[k][1] = static_cast<short>(w);
     }
+    // The creature's count chooses the bonus of its next touch attack.
     attacker.i_doneAttacks = clampToInt(static_cast<long long>(k) + 1);
     // The weapon's own count chooses which attack bonus getWeaponAttackBonus returns next.
     if (w >= 0) attacker.w_weapons[w].i_doneAttacks = clampToInt(attacker.w_weapons[w].i_doneAttacks + 1LL);
@@ -204,18 +266,7 @@
 int getWeaponAttackBonus(int p, int w) {
   if (p < 0 || p >= MAX_PLAYERS || w < 0 || w >= WEAPON_SLOTS) return 0;
   const VORNweapon &weapon = players[p].w_weapons[w];
-  int k = weapon.i_doneAttacks;
-  // The fifth and any later attack use the fourth bonus.
-  if (k >= 4) k = 3;
-  if (k < 0) k = 0;  // a count from a file can hold anything
-  int b = weapon.i_attackBonus[k];
-  // The first attack returns its bonus as it stands, even 0 or less. Example: bonuses {6,1,0,0}
-  // with two attacks done give k 2 and b 0, so the scan below returns 1.
-  if (b > 0 || k == 0) return b;
-  for (int i = 3; i >= 0; i--)
-    if (weapon.i_attackBonus[i] > 0) return weapon.i_attackBonus[i];
-  // If no bonus is above 0, the first bonus is returned.
-  return weapon.i_attackBonus[0];
+  return bonusOfAttack(weapon.i_attackBonus, weapon.i_doneAttacks);
 }
 
 void meleeCombatMods() {
@@ -236,10 +287,8 @@
   setNumber(a_CTMeleeACAdjustments, ac + getAdjustment(d, ADJ_ARMOR_CLASS));
 
   // value() is the line last clicked, so the AC field is reset only when the flat-footed line
-  // itself was clicked: its flat-footed AC when ticked, its normal AC when unticked.
-  if (a_CTCombatMods->value() == FLAT_FOOTED_LINE && d >= 0)
-    setNumber(a_CTMeleeAC, players[d].i_armorClass[checked(a_CTCombatMods, FLAT_FOOTED_LINE) ? AC_FLATFOOTED
-                                                                                               : AC_NORMAL]);
+  // itself was clicked. A touch line ticked in the other list still counts.
+  if (a_CTCombatMods->value() == FLAT_FOOTED_LINE && d >= 0) showArmorClass(d);
   for (int line : DEX_NOTICE_LINES)
     if (checked(a_CTCombatMods, line)) {
       // The reminder is never cleared here when those lines are unticked.
@@ -251,19 +300,21 @@
 void doSpecialAttacks() {
   int x = actionInitiator(), d = actionDefender(), w = actionWeapon();
   int line = a_CTSpecialAttacks->value();
-  if (line == SPECIAL_TOUCH || line == SPECIAL_RANGED_TOUCH) {
+  bool touchClicked = line == SPECIAL_TOUCH || line == SPECIAL_RANGED_TOUCH;
+  if (touchClicked) {
     // Touch and ranged touch exclude each other: ticking one unticks the other.
     int other = line == SPECIAL_TOUCH ? SPECIAL_RANGED_TOUCH : SPECIAL_TOUCH;
     if (checked(a_CTSpecialAttacks, other)) a_CTSpecialAttacks->checked(other, 0);
-    // This runs on unticking too, so the touch BAB is set; the check below then puts the weapon
-    // bonus back.
-    if (x >= 0) setNumber(a_CTMeleeBAB, players[x].i_bab[line == SPECIAL_TOUCH ? BAB_MELEE : BAB_RANGED][0]);
-    if (d >= 0)
-      setNumber(a_CTMeleeAC, players[d].i_armorClass[checked(a_CTSpecialAttacks, line) ? AC_TOUCH : AC_NORMAL]);
-  }
-  // Whenever neither touch line is ticked, the weapon's bonus for its next attack replaces the BAB
-  // field.
-  if (!checked(a_CTSpecialAttacks, SPECIAL_TOUCH) && !checked(a_CTSpecialAttacks, SPECIAL_RANGED_TOUCH) && x >= 0 &&
-      w >= 0)
-    setNumber(a_CTMeleeBAB, getWeaponAttackBonus(x, w));
-}
+    // A defender ticked as flat-footed stays so, whether the touch line was ticked or unticked.
+    if (d >= 0) showArmorClass(d);
+  }
+  int touch = tickedTouchLine();
+  // During a touch attack only the touch and opportunity lines change the bonus; a click on
+  // another line keeps what the field holds. This runs on unticking a touch line too: the check
+  // below then puts the weapon bonus back, and without a weapon the touch bonus stays.
+  if (x >= 0 && (touchClicked || (touch != 0 && line == SPECIAL_OPPORTUNITY)))
+    setNumber(a_CTMeleeBAB, touchAttackBonus(x, touchClicked ? line : touch));
+  // Whenever neither touch line is ticked, the weapon's bonus replaces the BAB field: the first
+  // one for an attack of opportunity, else the one for its next attack.
+  if (touch == 0 && x >= 0 && w >= 0) setNumber(a_CTMeleeBAB, weaponAttackBonus(x, w));
+}
